The printer extension tests set the trace threshold but always use one fixed log name, and they give no name prefix. A mistake in applying either setting would therefore pass unnoticed. The levels around each threshold are hardly checked either, and no check shows that new settings forget an extension that was loaded before. Please cover these: the prefix in front of the extension's name, the log file chosen by its name, every trace level against every threshold from 0 to 5, and the forgetting. Tests should be able to change the settings several times without freeing the name module by hand.

The fixture prepares everything through `UseName`, which builds a small resource module, loads it and fills an `ExtensionSettings`. It sets `nameModule`, `traceThreshold` and `traceLogName`, and the log name is always `QvExtTrace`. The fourth member, `namePrefix`, is never touched there. A library that ignored the prefix, or wrote every trace to one hard-coded file, would satisfy a fixture like that.

The contract for these settings is clear. The prefix is put before the name, the log name is the base name of a file in the temporary folder, and a threshold of 0 means no trace. Setting new settings also forgets the extension loaded so far. These are small promises, and I can check them through the public functions without knowing how the library keeps its state.

The first obstacle is the signature of `UseName`. It takes a name and an `int32_t` threshold, which is convenient for the existing tests but leaves no way to pass a prefix or another log name. I could add two more defaulted parameters, but a call with a threshold, a prefix and a log name in a row would be hard to read. I prefer a second helper, `UseSettings`, that takes a whole `ExtensionSettings` and fills in only the name module. `UseName` then becomes a thin wrapper with the usual log name, so calls such as `UseName(u"QvMissingExt", 3)` keep their meaning.

The second obstacle is who owns the name module. `m_names` is freed in `TearDown`, but a test that calls `UseName` twice has to free the first module itself. The loop over names with a folder part frees it and sets `m_names` to null on each pass. The trace test frees it between its two parts and leaves the old handle in `m_names` until the next call overwrites it. Forgetting this step matters, because loading a file that is still loaded answers with the same handle, so the new name on disk would not be read.

So I put the release into the fixture as `ReleaseNames`. It resets the settings first, because they hold the handle, then frees the module and clears `m_names`. `TearDown` calls it, and so does `UseSettings` before it builds the next module. The manual frees in the two tests then have to go. In the trace test this is necessary, not just tidy: the handle is not cleared there, so the fixture would free it a second time.

The log helper needs a similar change. `TraceLog` reads only `QvExtTrace.log`, so I give it a log name with the present one as its default, and the existing call without arguments still reads the same file. I also want to compare whole lists of lines, and each line starts with a time stamp that differs from run to run. `TraceLines` splits the log at "\r\n" and takes off the 20 characters of "yyyy/mm/dd hh:mm:ss ". A line too short to hold a stamp is kept whole, so a malformed log shows up as a failed comparison.

For the prefix I place the stand-in extension under the name `QvPrefixedExt` and let the name module say `PrefixedExt`. With today's fixture no prefix can be given, so the library would look for `PrefixedExt.fpl`, find nothing and keep no module. With `namePrefix` set to `Qv` the file is there, and `PrinterExtensionModule` must not be null. `LoadPrinterExtension` still answers false, because a module loaded as a data file shows no entry point.

The same test then repeats the load with empty settings apart from the name module. The placed file is still there, but its name no longer matches, so the module must be null. Without this half, a library that somehow found the file by its short name would pass. I do not check what `BuildPrinterExtensionPath` does with a prefix, since its description speaks only of the folder, the name and the extension. The test has a file name of its own, so it cannot disturb another test that places `QvTestExt` in the same folder at the same time.

Forgetting is best checked where a module is known to be held. The test that loads `QvTestExt` ends with a non-null `PrinterExtensionModule`, so I reset the settings there and expect null before the file is deleted. A check that starts from an empty state would prove nothing.

The threshold deserves a complete table, because an off-by-one error would hide easily in single examples. There are six levels, from `None` at 0 to `Assert` at 5, and I run all of them against every threshold from 0 to 5. With threshold 3 the messages must be "message 3", "message 4" and "message 5", in that order. With threshold 5 only "message 5" remains, and with threshold 0 the log must be empty even though every level is at least 0. That last case is why the expected list needs its own test for `threshold != 0`.

Each threshold writes to a log of its own, named `QvLevelTrace` followed by the digit, so that one round cannot add lines to the next. Every call must answer 0, whether it is written or skipped. I compare only the text after "]: ", because the checks near this code do not settle how each level is spelled in the tag. Spelling them out from a guess would risk a test that fails against a correct library.

The log name gets a test that switches between two files. It writes "one" to the first, "two" to the second and "three" to the first again. The first log must then hold the lines "QVPS[WARN]: one" and "QVPS[WARN]: three", and the second only "QVPS[WARN]: two". The return to the first name shows that the trace appends and does not start the file afresh. The usual log must stay empty, which catches a library that ignores the name.

To switch the name, the small lambda in that test reads the settings with `GetExtensionSettings`, changes `traceLogName` and sets them again. The threshold of 3 therefore has to survive the round trip, or nothing would be written. This exercises the getter in the way a caller would use it, and I see no need for a separate test that compares the members one by one.

The new checks depend on an empty temporary folder at the start of each test. The trace test already expects an empty log after its silent part, and the link test creates its link where the log would be, so a fresh machine per test is probably set up by the shared test support. I still use new log names throughout. The production code needs no change, and the existing checks keep their expectations.

@@ -117,23 +117,35 @@
     }
     void TearDown() override
     {
+        ReleaseNames();
+    }
+
+    // Frees the name module; the settings, which hold it, are reset first.
+    void ReleaseNames()
+    {
         Qvps::SetExtensionSettings({});
         if (m_names != nullptr)
             (void)FreeLibrary(m_names);
-    }
-
-    // A module whose string 2 is the name, as the name module.
+        m_names = nullptr;
+    }
+    // The name with the usual log and the threshold.
     void UseName(std::u16string_view name, int32_t threshold = 0)
     {
+        Qvps::ExtensionSettings settings;
+        settings.traceThreshold = threshold;
+        settings.traceLogName = u"QvExtTrace";
+        UseSettings(name, settings);
+    }
+    // A module whose string 2 is the name, as the name module; the other settings as given.
+    void UseSettings(std::u16string_view name, Qvps::ExtensionSettings settings)
+    {
+        ReleaseNames(); // a module still loaded would answer with its old name
         QvEmu::CResourceModuleBuilder builder;
         ASSERT_TRUE(builder.AddString(0x0409, 2, name));
         ASSERT_TRUE(builder.Save(u"C:\\Names\\names.dll"));
         m_names = LoadLibraryExW(u"C:\\Names\\names.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m_names, nullptr);
-        Qvps::ExtensionSettings settings;
         settings.nameModule = m_names;
-        settings.traceThreshold = threshold;
-        settings.traceLogName = u"QvExtTrace";
         Qvps::SetExtensionSettings(settings);
     }
     // The stand-in extension beside the plug-in (here: the test program).
@@ -149,11 +161,27 @@
         EXPECT_TRUE(CopyFileW(from.c_str(), to.c_str(), FALSE));
         return to;
     }
-    static std::string TraceLog()
+    static std::string TraceLog(std::u16string_view logName = u"QvExtTrace")
     {
         WCHAR folder[MAX_PATH] = {};
         const DWORD length = GetTempPathW(MAX_PATH, folder);
-        return QvTest::ReadHostFile(std::u16string(folder, length) + u"QvExtTrace.log");
+        return QvTest::ReadHostFile(std::u16string(folder, length) + std::u16string(logName) +
+                                    u".log");
+    }
+    // The log's lines without their stamps ("yyyy/mm/dd hh:mm:ss ").
+    static std::vector<std::string> TraceLines(std::u16string_view logName)
+    {
+        constexpr size_t kStampLength = 20;
+        const std::string log = TraceLog(logName);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = log.find("\r\n"); end != std::string::npos;
+             end = log.find("\r\n", start)) {
+            const std::string line = log.substr(start, end - start);
+            lines.push_back(line.size() > kStampLength ? line.substr(kStampLength) : line);
+            start = end + 2;
+        }
+        return lines;
     }
 
     HMODULE m_names = nullptr;
@@ -171,6 +199,24 @@
     // Without the entry point the next call loads it again.
     EXPECT_FALSE(Qvps::LoadPrinterExtension());
     EXPECT_NE(Qvps::PrinterExtensionModule(), nullptr);
+    // New settings forget the module.
+    Qvps::SetExtensionSettings({});
+    EXPECT_EQ(Qvps::PrinterExtensionModule(), nullptr);
+    (void)DeleteFileW(path.c_str());
+}
+
+TEST_F(PrinterExtensionTest, ThePrefixStandsBeforeTheName)
+{
+    const std::u16string path = PlaceExtension(u"QvPrefixedExt");
+    Qvps::ExtensionSettings settings;
+    settings.namePrefix = u"Qv";
+    UseSettings(u"PrefixedExt", settings);
+    EXPECT_FALSE(Qvps::LoadPrinterExtension()); // a data file: no entry point
+    EXPECT_NE(Qvps::PrinterExtensionModule(), nullptr);
+    // Without the prefix the name alone finds no file.
+    UseSettings(u"PrefixedExt", {});
+    EXPECT_FALSE(Qvps::LoadPrinterExtension());
+    EXPECT_EQ(Qvps::PrinterExtensionModule(), nullptr);
     (void)DeleteFileW(path.c_str());
 }
 
@@ -184,8 +230,6 @@
         EXPECT_EQ(Qvps::BuildPrinterExtensionPath(name), u"");
         EXPECT_FALSE(Qvps::LoadPrinterExtension());
         EXPECT_EQ(Qvps::PrinterExtensionModule(), nullptr);
-        (void)FreeLibrary(m_names);
-        m_names = nullptr;
     }
     // Without a name module string: nothing either.
     Qvps::SetExtensionSettings({});
@@ -199,7 +243,6 @@
     EXPECT_FALSE(Qvps::LoadPrinterExtension());
     EXPECT_EQ(Qvps::ExtensionTrace(Qvps::ExtensionTraceLevel::Assert, nullptr, 0, nullptr, "x"), 0);
     EXPECT_EQ(TraceLog(), "");
-    (void)FreeLibrary(m_names);
 
     UseName(u"QvMissingExt", 3);
     EXPECT_EQ(Qvps::ExtensionTrace(Qvps::ExtensionTraceLevel::Notice, nullptr, 0, nullptr, "low"),
@@ -223,6 +266,52 @@
     EXPECT_EQ(log.find("low"), std::string::npos);
 }
 
+TEST_F(PrinterExtensionTest, EachThresholdPassesItsLevelAndTheHigherOnes)
+{
+    constexpr int32_t kHighest = static_cast<int32_t>(Qvps::ExtensionTraceLevel::Assert);
+    for (int32_t threshold = 0; threshold <= kHighest; ++threshold) {
+        SCOPED_TRACE(threshold);
+        Qvps::ExtensionSettings settings;
+        settings.traceThreshold = threshold;
+        // A log of its own for each threshold.
+        settings.traceLogName = u"QvLevelTrace";
+        settings.traceLogName += static_cast<char16_t>(u'0' + threshold);
+        Qvps::SetExtensionSettings(settings);
+        std::vector<std::string> expected;
+        for (int32_t level = 0; level <= kHighest; ++level) {
+            EXPECT_EQ(Qvps::ExtensionTrace(static_cast<Qvps::ExtensionTraceLevel>(level), nullptr,
+                                           0, nullptr, "message %d", level),
+                      0);
+            if (threshold != 0 && level >= threshold)
+                expected.push_back("message " + std::to_string(level));
+        }
+        std::vector<std::string> messages;
+        for (const std::string& line : TraceLines(settings.traceLogName))
+            messages.push_back(line.substr(line.find("]: ") + 3));
+        EXPECT_EQ(messages, expected);
+    }
+}
+
+TEST_F(PrinterExtensionTest, TheLogNameChoosesTheFileOfTheTrace)
+{
+    UseName(u"QvMissingExt", 3);
+    const auto write = [](const char16_t* logName, const char* message) {
+        Qvps::ExtensionSettings settings = Qvps::GetExtensionSettings();
+        settings.traceLogName = logName;
+        Qvps::SetExtensionSettings(settings);
+        EXPECT_EQ(Qvps::ExtensionTrace(Qvps::ExtensionTraceLevel::Warn, nullptr, 0, nullptr, "%s",
+                                       message),
+                  0);
+    };
+    write(u"QvFirstTrace", "one");
+    write(u"QvSecondTrace", "two");
+    write(u"QvFirstTrace", "three"); // appended to what the file holds
+    EXPECT_EQ(TraceLines(u"QvFirstTrace"),
+              (std::vector<std::string>{"QVPS[WARN]: one", "QVPS[WARN]: three"}));
+    EXPECT_EQ(TraceLines(u"QvSecondTrace"), (std::vector<std::string>{"QVPS[WARN]: two"}));
+    EXPECT_EQ(TraceLog(), "");
+}
+
 TEST_F(PrinterExtensionTest, TheTraceFollowsNoLinkInTheTemporaryFolder)
 {
     UseName(u"QvMissingExt", 1);
